The building export is timed over a state with 100 settlements, while the settlement scan it is meant to be compared with looks through 2,000. The two figures therefore differ in settlement count as well as in method, and nothing shows how the export behaves as settlements multiply. We want the export timed over a state with one settlement per building too, 2,000 of each, so that it can be set beside the scan on equal terms. The existing benchmarks should keep their names and go on reading the state with 100 settlements.

The weakness is a mismatch between two benchmarks that are meant to be read together. `make_state()` writes `kSettlements` settlements, which is 100, and `BM_BuildingExport` takes that state from `shared_state()`. `BM_SettlementScanBaseline`, according to the comment on the constants, takes `kBuildings` as its number of settlements, which is 2000. If the export comes out faster than the scan, part of the gap may simply be that the export has a twentieth of the settlements to deal with.

The second gap is that the export is only ever measured at one settlement count. An export that finds each building's settlement through a hash lookup should hardly react to more settlements, whereas one that scans the map would slow down sharply. With 100 settlements a scan is short enough that such a regression could pass for noise. Timing the same export at 100 and at 2000 settlements makes that dependence visible directly, without having to reason about a separate loop.

One alternative is to raise `kSettlements` to 2000. That would repair the comparison, but it would also enlarge the state behind every benchmark that uses `shared_state()`, so the whole-root and signature figures would change meaning and the stated 5,000 objects would no longer hold. Another is to lower the baseline to 100 settlements, which makes the pair equal but removes the large case, the one where a scan really hurts. I prefer to keep both as they are and add the missing combination.

So `make_state` gets a parameter, `settlement_count`, and the rest of the room stays the same. It has to reach two places that must agree: the modulus that picks each building's settlement key, and the number of settlement entries together with the loop that fills them. If only the entries grew, the buildings would still name `s0` to `s99`, and 1900 settlements would sit unused in the map. That would be a weaker test, because a scan from the start would still stop within the first hundred keys.

The key formula works at both sizes. Building 3 computes 3 * 37 = 111, which gives `s11` with 100 settlements, exactly as today, and `s111` with 2000. Building 1999 computes 73963, which gives `s63` with 100 and `s1963` with 2000. Since 37 shares no factor with either count, 2000 buildings cover the settlements evenly: 20 to each of 100, or exactly one to each of 2000. A multiple of 37, or a count above `kBuildings`, would leave some settlements without a building, so I state that requirement on the parameter instead of leaving it to be discovered.

For access I add `many_settlements_state()` beside `shared_state()`, built the same way as a function-local static. The benchmark fetches it before its loop, so encoding and decoding this larger room stay out of the timing, and a filtered run that never asks for it never builds it. When both export benchmarks run in one process, both decoders stay in memory until exit. The second one holds 1900 more settlement objects than the first, which seems acceptable for a benchmark program.

The timed part should exist once. I turn the body of `BM_BuildingExport` into `time_building_export`, which takes the decoder as an argument, and leave two short benchmark functions that each pass a state. The rulers are still updated once before the loop, and the `buildings` counter is still computed after it. Two copies of the loop could drift apart, and then a difference between the figures would no longer mean a difference in settlements.

Google Benchmark's `Arg` would also express two sizes, but it appends the argument to the reported name, so `BM_BuildingExport` would become `BM_BuildingExport/100`. Anyone comparing results by name would lose the link to earlier runs. Separate functions keep the old name for the old workload, and the new one is reported as `BM_BuildingExportManySettlements`. One visible effect remains: a filter of plain `BM_BuildingExport` is a pattern, so it now selects both benchmarks unless it is anchored at the end.

The comparison still has a limit that is worth remembering when reading the numbers. The baseline times only the search for settlements, while the export probably does other work per building as well, so the two are not the same job. What becomes equal is the input to the search: 2000 buildings looking among 2000 settlement keys. The file's opening comment and the comment on the constants also need to change, since both describe a single state with a fixed number of settlements.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The `buildings` counter ought to be the same for both export benchmarks, presumably 2000, because the buildings differ only in the settlement they name. A differing counter would suggest that the export drops buildings when settlements are many, or that the larger stream did not decode fully. The `BM_BuildingExport` figure should stay where it is, since `shared_state()` passes `kSettlements` and so encodes the same room as before.

@@ -1,6 +1,7 @@
 // The scripts' reads of the replicated state over a state of 5,000 objects
 // (1,000 players, 1,900 animals, 2,000 buildings, 100 settlements): the
-// whole state as engine values, its signature, and the building export.
+// whole state as engine values, its signature, and the building export. The
+// export also runs over a state with 2,000 settlements, one per building.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,10 @@
 using schema::FieldKind;
 using wire::Prim;
 
-// make_state() writes this many entries into each map. BM_SettlementScanBaseline also takes
-// kBuildings as its number of settlements, so raising it makes that scan grow with its square.
+// make_state() writes this many entries into each map, except that its caller chooses the number
+// of settlements: kSettlements for shared_state(), kBuildings for many_settlements_state().
+// BM_SettlementScanBaseline also takes kBuildings as its number of settlements, so raising it
+// makes that scan grow with its square.
 constexpr int kPlayers = 1000, kAnimals = 1900, kBuildings = 2000, kSettlements = 100;
 
 // Positions matter here. The index in t is the type id that ChildKind::reference() names, and a
@@ -61,7 +64,10 @@
 // state that came through the decoder. The root's fields come first, before any o.to(), and name
 // the four maps by reference number. Each map's entries are then created together, and o.to()
 // selects one record at a time to fill its fields.
-schema::Decoder make_state() {
+//
+// The buildings are spread over `settlement_count` settlements. The count must be at most
+// kBuildings and no multiple of 37, or some settlements would be left without a building.
+schema::Decoder make_state(int settlement_count) {
   Out o;
   uint32_t next = 1;
   // The maps take references 1 to 4, as 0 is the root. The records are numbered from the same
@@ -107,9 +113,10 @@
   for (int i = 0; i < kBuildings; ++i) {
     o.to(b[i]);
     o.u8(kAdd | 0); o.str(kinds[i % 8]);
-    // 37 shares no factor with 100, so the buildings spread evenly, 20 to a settlement, and
-    // neighbours in the map have different homes: building 3 gives 111 % 100, which is "s11".
-    o.u8(kAdd | 1); o.str(fmt::format("s{}", (i * 37) % kSettlements));
+    // 37 shares no factor with 100 or 2000, so the buildings spread evenly, 20 to a settlement or
+    // one to each, and neighbours in the map have different homes: building 3 gives 111, which is
+    // "s11" among 100 settlements and "s111" among 2000.
+    o.u8(kAdd | 1); o.str(fmt::format("s{}", (i * 37) % settlement_count));
     // Buildings fill rows of 300 cells, so no two share a cell and both coordinates stay well
     // inside Int16: building 1999 lands at gx 199, gz 6.
     o.u8(kAdd | 2); o.le(static_cast<uint16_t>(i % 300), 2);
@@ -121,8 +128,8 @@
     o.u8(kAdd | 8); o.u8(static_cast<uint8_t>(i % 3));
     o.u8(kAdd | 9); o.num(i % 10 ? 1 : 0.5);
   }
-  const auto s = entries(o, next, settlements, kSettlements, "s");
-  for (int i = 0; i < kSettlements; ++i) {
+  const auto s = entries(o, next, settlements, settlement_count, "s");
+  for (int i = 0; i < settlement_count; ++i) {
     o.to(s[i]);
     o.u8(kAdd | 0); o.str(fmt::format("Town {}", i));
     o.u8(kAdd | 1); o.str(fmt::format("{}", i % 17));
@@ -142,7 +149,15 @@
 // Built on the first call and then shared by the benchmarks as const. Each one fetches it before
 // its loop, so the encoding and decoding are never timed.
 const schema::Decoder& shared_state() {
-  static const schema::Decoder d = make_state();
+  static const schema::Decoder d = make_state(kSettlements);
+  return d;
+}
+
+// The same room with one settlement per building, 2,000 of each. The buildings name the same
+// settlements in the same order as the homes in BM_SettlementScanBaseline. It is built on the
+// first call too, so a run that filters its benchmarks out never makes it.
+const schema::Decoder& many_settlements_state() {
+  static const schema::Decoder d = make_state(kBuildings);
   return d;
 }
 
@@ -186,8 +201,9 @@
 }
 BENCHMARK(BM_SignatureOfOnePlayer);
 
-void BM_BuildingExport(benchmark::State& state) {
-  const auto& d = shared_state();
+// Times the building export over d. The two benchmarks below share it, so they differ only in the
+// state they pass.
+void time_building_export(benchmark::State& state, const schema::Decoder& d) {
   zelk::Rulers rulers;
   // The rulers are brought up to date once, before the loop, so the timing holds the export alone.
   rulers.update(d);
@@ -198,7 +214,19 @@
   // This extra export runs after the loop, so it adds nothing to the measured time.
   state.counters["buildings"] = static_cast<double>(state::export_buildings(d, rulers)->count());
 }
+
+void BM_BuildingExport(benchmark::State& state) {
+  time_building_export(state, shared_state());
+}
 BENCHMARK(BM_BuildingExport)->Unit(benchmark::kMicrosecond);
+
+// The one to set beside BM_SettlementScanBaseline, which also has 2,000 buildings and 2,000
+// settlements. Against BM_BuildingExport it shows how far the export's time depends on the number
+// of settlements.
+void BM_BuildingExportManySettlements(benchmark::State& state) {
+  time_building_export(state, many_settlements_state());
+}
+BENCHMARK(BM_BuildingExportManySettlements)->Unit(benchmark::kMicrosecond);
 
 // Takes the same state and rulers as BM_BuildingExport but ends in an engine dictionary, which is
 // why the host is set up first.
